The walking test says the camera bobs only while walking, but after the W key is released it reads the camera height just once and never watches for footsteps. A bob or footstep that carries on while the player stands would slip through. The test should catch both.

After W is released, the test runs five frames and compares `camera->LocalPosition().y` with `restHeight` once. That is one sample in time. A camera that returns to its height and then starts to sway again satisfies it. The footstep list is gathered straight after that sample, so it covers the walk and those five frames. The checks on it ask for at least five steps and for no clip to follow itself. Neither check says that the steps stop.

I keep the single check, because it states how soon the camera is back at rest, and I follow it with 60 more frames of standing. At 1/60 s per frame that is one second. Over those frames I track the lowest and highest camera height, reusing `lowest` and `highest` after resetting both to `restHeight`. Simply raising the five frames to a larger number would only move the single sample later, and it would also lose the check on a quick return. Comparing both extremes catches a sway in either direction.

For the sounds, I compare the number of footsteps before and after that second. The filter on the `Footstep` prefix is then needed twice, so it becomes a local lambda, and other sounds from the player do not affect the count. A step that falls within the first five frames still belongs to the walk, since the first list is taken after them. The existing checks keep working on that first list. The code names `std::string` and `std::vector` directly, so I also include their headers instead of relying on other headers to bring them in.

Suppose the camera is at `restHeight` on the fifth frame and 0.08 above it twenty frames later. The present lines pass, because they never look again. With the new lines `highest` becomes `restHeight + 0.08` and the comparison fails. Likewise, if six steps are heard by the fifth frame and a seventh sounds half a second later, the present test ends before it, while the new count of 7 against 6 fails. With a controller that really stands still, both extremes should equal `restHeight` and the counts should match.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
@@ -222,9 +224,23 @@
   EXPECT_GT(highest - lowest, 0.05f) << "the head bobs while walking";
   EXPECT_FLOAT_EQ(camera->LocalPosition().y, restHeight) << "and rests at its height when standing";
 
-  std::vector<std::string> steps;
-  for (const std::string& s : scene.Sounds("Player"))
-    if (s.rfind("Footstep", 0) == 0) steps.push_back(s);
+  const auto footsteps = [&] {
+    std::vector<std::string> out;
+    for (const std::string& s : scene.Sounds("Player"))
+      if (s.rfind("Footstep", 0) == 0) out.push_back(s);
+    return out;
+  };
+  const std::vector<std::string> steps = footsteps();
+  // Another second of standing: no bob and no footstep.
+  lowest = highest = restHeight;
+  for (int i = 0; i < 60; ++i) {
+    scene.game.Frame();
+    lowest = std::min(lowest, camera->LocalPosition().y);
+    highest = std::max(highest, camera->LocalPosition().y);
+  }
+  EXPECT_FLOAT_EQ(lowest, restHeight) << "the camera stays at its height";
+  EXPECT_FLOAT_EQ(highest, restHeight) << "the camera stays at its height";
+  EXPECT_EQ(footsteps().size(), steps.size()) << "no footstep without walking";
   ASSERT_GE(steps.size(), 5u) << "4 s of walking at 20 units a second";
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << "step " << i;
 }
